The scanner editor tests follow the accepted path almost entirely. The import helper can only confirm the connection selection, and the data-segment steps type one non-numeric text and one comfortably valid number. Cancelling either window, typing values at or just beyond the limits of Gain, and importing into a second row should be covered too. A cancelled or refused step must leave the rule as it was, and an edit must reach only its own row. A failed check inside the data-segment window should end with a failure instead of leaving the window open.

The import helper in Fixture has one outcome. It places the grid's current cell on the requested connection, then clicks Btn_OK, and only after that does the click on Btn_Import_EDS return. There is no way to ask it for a cancelled selection. A regression that fills a rule although the user backs out of the selection would therefore pass any test that relies on this helper.

The data-segment window has a similar gap. The steps in importEditDataSegmentAndSave type "many" into Gain, which is refused, and later confirm 258. The refusal message names the range 0 to 1000, but neither value tells me whether 0 and 1000 themselves are accepted, or whether -1 and 1001 are refused. An off-by-one error in the comparison would go unnoticed by those steps.

The way the window is driven also has a weakness. The steps run from a zero timer while Edit_Data_Segment holds a modal loop. QCOMPARE and QVERIFY return from the lambda when they fail, so a failure before the final Btn_OKClick leaves the window open with nothing to close it. The run then waits instead of going on with the failure. With several more cases of this shape, I want that solved once.

For the selection window, I give import a third parameter, accept, which defaults to true. The calls that pass two arguments keep their meaning, and a call with false rejects the dialog after selecting the connection. I prefer this to a second helper, because the file name, the timer and the button click are identical in both outcomes. Calling reject is enough, since the window is a QDialog, and it avoids relying on the object name of its cancel button.

For the data-segment window, I add edit_segment, which takes a row and a function that receives the grid. It runs that function while the window is open and afterwards rejects the window if it is still visible. A failing check therefore always reaches the end of the modal loop. The same rule gives the cancellation case for free: steps that type something and do not confirm it are cancelled.

The timer in edit_segment is a local object and not a QTimer::singleShot. If Edit_Data_Segment ever returns without opening the window, a single shot would stay pending and could later run with references to variables that are gone. A local timer is destroyed with the function. The helper also records whether the window is visible when the steps start and verifies that afterwards, so steps that never run cannot count as a pass.

That automatic rejection has one consequence for the existing test. Its check that the window is hidden after Edit_Data_Segment would now hold even if the last Btn_OKClick were refused. I therefore check inside the steps that the confirmed window has closed, directly after that click. The outer check stays where it is, and the expected segment 0x02,0x01,0x02,0x00,0x00 still follows it.

The check state of the data segment is set through the model with row index 0 written into the test. My cases need the same step, one of them for rule 2, so I move it into enable_segment with a row counted from 1, as type already does. The setData call keeps its column, value and role, and its result is still verified.

Take a cancelled selection of the first connection as an example. Today the helper clicks Btn_OK whatever the test intends, so the connection is accepted. With accept set to false, the selection closes by rejection, the Instance T > O cell of rule 1 must be empty and no message may appear. The case then imports normally and expects 151 in the Instance O > T cell of rule 1, which shows that the cancelled attempt did not use up the row.

For the limits, the texts -1 and 1001 must each add one message with the known range text and leave the window visible. The rule must still hold the imported segment 0x34,0x12,0x01,0x00,0x00 after the helper cancels the window. Then 1000 and 0 are confirmed in separate openings, and each must be the stored value of the first parameter. For 0, I also compare the final segment, 0x00,0x00,0x01,0x00,0x00, while for 1000 the stored number is the more direct thing to pin.

Cancelling after an edit deserves its own case, because the window works on a copy of the target configuration and the rule is only supposed to take it after OK. The case remembers the Gain text it finds, types 258, picks the third Mode item and leaves the window to be cancelled. The segment must be unchanged, and a second opening must show the remembered text and the item On. That second look catches a stale grid as well as a changed rule.

The row case imports the first connection twice, so both rows carry a configuration with the same starting bytes. Import takes the first row whose IP Address and Instance T > O are both blank, so the second import belongs in row 2. Editing Gain to 258 there must give 0x02,0x01,0x01,0x00,0x00 in row 2 and leave 0x34,0x12,0x01,0x00,0x00 in row 1. Identical starting values make a mix-up of the two rows plain. A third import picks the second connection and expects its own numbers, 152, 151 and 101, in row 3.

Two existing cases gain a related check. The sample import reads cells of row 1 only, so I also expect the Instance T > O cell of row 2 to be empty. The case for a file without connections checks the message and the empty cell of rule 1, and I add that the selection window is closed by the time the import button's click returns.

The only new include is functional, for the std::function parameter. I keep the checks at the level a user sees, meaning messages, window visibility and cell contents, and read the stored parameter directly only for the two limits. I have not compared the one hexadecimal letter that 1000 would produce, because the case of that digit is a separate matter. Nothing in the program itself has to change, as these cases describe behaviour that the rule set's declarations already promise.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "rules/ethernetip_editors.h"
 #include "rules/rule_grid.h"
@@ -44,14 +45,44 @@
         QVERIFY(
             model->setData(model->index(row - 1, col), QString::fromLatin1(text), Qt::EditRole));
     }
-    // Imports connection `index` of `eds_file` through the selection window.
-    void import(const fs::path& eds_file, int index) {
+    // Checks the data segment's enable box of rule `row`.
+    void enable_segment(int row) const {
+        auto* model = master->Grid(0)->Model();
+        QVERIFY(model->setData(model->index(row - 1, enip::kEnableDataSegment), Qt::Checked,
+                               Qt::CheckStateRole));
+    }
+    // Imports connection `index` of `eds_file` through the selection window, or selects it there
+    // and cancels the window when `accept` is false.
+    void import(const fs::path& eds_file, int index, bool accept = true) {
         app.dialogs.file_names = {QString::fromStdString(eds_file.string())};
-        QTimer::singleShot(0, eds, [this, index] {
+        QTimer::singleShot(0, eds, [this, index, accept] {
             eds->Grid()->setCurrentCell(index, 0);
-            eds->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+            if (accept) {
+                eds->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+            } else {
+                eds->reject();
+            }
         });
         master->findChild<QPushButton*>(QStringLiteral("Btn_Import_EDS"))->click();
+    }
+    // Opens the data-segment window of rule `row`, runs `steps` on its grid and returns when the
+    // window is closed. A window that `steps` leaves open is cancelled, so a check that fails in
+    // there cannot hold the modal loop.
+    void edit_segment(int row, const std::function<void(QTableWidget*)>& steps) const {
+        bool opened = false;
+        // A local timer: it cannot fire any more once this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, data_seg, [&] {
+            opened = data_seg->isVisible();
+            steps(data_seg->Grid());
+            if (data_seg->isVisible()) {
+                data_seg->reject();
+            }
+        });
+        timer.start(0);
+        master->Edit_Data_Segment(row);
+        QVERIFY(opened);
     }
     // Reads from the window's rule table rather than the grid, with rows counted from 1.
     std::string cell(int col, int row) const { return master->Rules().table.Cell(col, row); }
@@ -94,16 +125,11 @@
         for (const auto& [col, text] : typed) {
             f.type(col, 1, text);
         }
-        auto* model = f.master->Grid(0)->Model();
-        // The data segment must be enabled through its check state before its window has anything
-        // to edit.
-        QVERIFY(model->setData(model->index(0, enip::kEnableDataSegment), Qt::Checked,
-                               Qt::CheckStateRole));
+        f.enable_segment(1);
 
         // In the data-segment window: a text is refused, a number and an enumeration item are
         // taken.
-        QTimer::singleShot(0, f.data_seg, [&f] {
-            QTableWidget* grid = f.data_seg->Grid();
+        f.edit_segment(1, [&f](QTableWidget* grid) {
             QCOMPARE(grid->rowCount(), 2);
             QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Gain"));
             grid->item(0, 4)->setText(QStringLiteral("many"));
@@ -121,9 +147,8 @@
             // Choosing item index 2 puts its value 2 into column 8 of that parameter row.
             QCOMPARE(grid->item(1, 8)->text(), QStringLiteral("2"));
             f.data_seg->Btn_OKClick();
-        });
-        // Opens the data-segment window for rule 1 and returns when the window is closed.
-        f.master->Edit_Data_Segment(1);
+            QVERIFY(!f.data_seg->isVisible());
+        });
         QVERIFY(!f.data_seg->isVisible());
         // The expected segment starts with 258, which is 0x0102, as 0x02,0x01, low byte first. The
         // mode value 2 follows, and the last two bytes are unchanged.
@@ -150,6 +175,109 @@
         QCOMPARE(target->ListParamObject[1].EnumString.size(), std::size_t{3});
     }
 
+    void cancelledSelectionImportsNothing() {
+        Fixture f;
+        QVERIFY(f.master && f.eds && f.data_seg);
+        const fs::path eds = f.dir / "adapter.eds";
+        test::Write_File(eds, test::kScannerEds);
+        f.master->show();
+        f.import(eds, 0, false);
+        QVERIFY(!f.eds->isVisible());
+        QCOMPARE(f.cell(enip::kInstanceTO, 1), std::string());
+        QVERIFY(f.app.dialogs.messages.isEmpty());
+        // Row 1 is still free for the next import.
+        f.import(eds, 0);
+        QCOMPARE(f.cell(enip::kInstanceOT, 1), std::string("151"));
+    }
+
+    // Each import takes the next free row, and a data segment is edited for its own row only.
+    void importsFillRowsInOrderAndKeepTheirOwnSegments() {
+        Fixture f;
+        QVERIFY(f.master && f.eds && f.data_seg);
+        const fs::path eds = f.dir / "adapter.eds";
+        test::Write_File(eds, test::kScannerEds);
+        f.master->show();
+        f.import(eds, 0);
+        f.import(eds, 0);
+        f.enable_segment(2);
+        f.edit_segment(2, [&f](QTableWidget* grid) {
+            grid->item(0, 4)->setText(QStringLiteral("258"));
+            f.data_seg->Btn_OKClick();
+            QVERIFY(!f.data_seg->isVisible());
+        });
+        QCOMPARE(f.cell(enip::kDataSegment, 1), std::string("0x34,0x12,0x01,0x00,0x00"));
+        QCOMPARE(f.cell(enip::kDataSegment, 2), std::string("0x02,0x01,0x01,0x00,0x00"));
+        // The file's second connection has numbers of its own.
+        f.import(eds, 1);
+        QCOMPARE(f.cell(enip::kInstanceOT, 3), std::string("152"));
+        QCOMPARE(f.cell(enip::kConnPointOT, 3), std::string("151"));
+        QCOMPARE(f.cell(enip::kConnPointTO, 3), std::string("101"));
+    }
+
+    void cancelledDataSegmentKeepsTheImportedValues() {
+        Fixture f;
+        QVERIFY(f.master && f.eds && f.data_seg);
+        const fs::path eds = f.dir / "adapter.eds";
+        test::Write_File(eds, test::kScannerEds);
+        f.master->show();
+        f.import(eds, 0);
+        f.enable_segment(1);
+        QString gain;
+        // Both values are changed and the window is left to be cancelled.
+        f.edit_segment(1, [&gain](QTableWidget* grid) {
+            gain = grid->item(0, 4)->text();
+            grid->item(0, 4)->setText(QStringLiteral("258"));
+            auto* mode = qobject_cast<QComboBox*>(grid->cellWidget(1, 4));
+            QVERIFY(mode);
+            mode->setCurrentIndex(2);
+            emit mode->textActivated(mode->currentText());
+        });
+        QCOMPARE(f.cell(enip::kDataSegment, 1), std::string("0x34,0x12,0x01,0x00,0x00"));
+        // The next opening starts from the imported values again.
+        f.edit_segment(1, [&gain](QTableWidget* grid) {
+            QCOMPARE(grid->item(0, 4)->text(), gain);
+            auto* mode = qobject_cast<QComboBox*>(grid->cellWidget(1, 4));
+            QVERIFY(mode);
+            QCOMPARE(mode->currentText(), QStringLiteral("On"));
+        });
+    }
+
+    void dataSegmentTakesTheLimitsAndRefusesWhatLiesBeyond() {
+        Fixture f;
+        QVERIFY(f.master && f.eds && f.data_seg);
+        const fs::path eds = f.dir / "adapter.eds";
+        test::Write_File(eds, test::kScannerEds);
+        f.master->show();
+        f.import(eds, 0);
+        f.enable_segment(1);
+        f.edit_segment(1, [&f](QTableWidget* grid) {
+            int refused = 0;
+            for (const char* text : {"-1", "1001"}) {
+                grid->item(0, 4)->setText(QString::fromLatin1(text));
+                f.data_seg->Btn_OKClick();
+                ++refused;
+                QCOMPARE(f.app.dialogs.messages.size(), refused);
+                QCOMPARE(f.app.dialogs.messages[refused - 1].text,
+                         QStringLiteral("Param Number 1. The Value must be between 0 and 1000"));
+                QVERIFY(f.data_seg->isVisible());
+            }
+        });
+        QCOMPARE(f.cell(enip::kDataSegment, 1), std::string("0x34,0x12,0x01,0x00,0x00"));
+        for (const int limit : {1000, 0}) {
+            f.edit_segment(1, [&f, limit](QTableWidget* grid) {
+                grid->item(0, 4)->setText(QString::number(limit));
+                f.data_seg->Btn_OKClick();
+                QVERIFY(!f.data_seg->isVisible());
+            });
+            const auto* target = f.master->Rules().Target(1);
+            QVERIFY(target);
+            QCOMPARE(target->ListParamObject[0].Value, std::int64_t{limit});
+        }
+        QCOMPARE(f.cell(enip::kDataSegment, 1), std::string("0x00,0x00,0x01,0x00,0x00"));
+        // The limits themselves raised no message.
+        QCOMPARE(f.app.dialogs.messages.size(), 2);
+    }
+
     // A double click on the data segment opens its window and nothing else: no cell editor
     // is left open behind it once the window has closed.
     void doubleClickOnTheDataSegmentOpensOnlyItsWindow() {
@@ -201,6 +329,8 @@
         QCOMPARE(f.cell(enip::kConnPointOT, 1), std::string("150"));
         QCOMPARE(f.cell(enip::kConnPointTO, 1), std::string("100"));
         QVERIFY(!f.cell(enip::kElectronicKey, 1).empty());
+        // One import fills one row.
+        QCOMPARE(f.cell(enip::kInstanceTO, 2), std::string());
         // The sample imports without any message.
         QVERIFY(f.app.dialogs.messages.isEmpty());
     }
@@ -216,6 +346,8 @@
         QCOMPARE(f.app.dialogs.messages.size(), 1);
         QCOMPARE(f.app.dialogs.messages[0].text,
                  QStringLiteral("Error!! No Valid Connection found"));
+        // The selection window does not stay open without a connection to select.
+        QVERIFY(!f.eds->isVisible());
         QCOMPARE(f.cell(enip::kInstanceTO, 1), std::string());
         // A row without target configuration opens no data-segment window.
         f.master->Edit_Data_Segment(1);
